The options dialog tests check the MIDI device boxes only when no device exists, and only for the input box. An OK that always stored an empty name, or input and output swapped, would pass unnoticed. Let a test state which input and output devices are present, without affecting the tests after it. Cover a dialog opening on the devices the settings name, OK keeping them untouched, OK storing a different choice, and Cancel leaving the stored names alone. The case without devices should check the output box as well.

The only present check of device selection is NoDevicesLeaveTheNamedOneUnselectedAndEmpty. It stores "Keys" in MidiInDevName, opens the dialog, expects cboMidiDev to be at index -1, and expects the stored name to be "" after OK. That is the degenerate case. A dialog whose OK handler wrote an empty string every time would satisfy it, and so would one that never selected anything. The output box and MidiOutDevName do not appear in it at all.

The cause is that the fixture has no way to say which devices exist. The dialog itself does: frmOptions::SetDeviceListers takes one function for inputs and one for outputs. Each function receives the name from the settings, returns the list for its box, and reports the index of the named device, with -1 for none. Without these functions the boxes stay empty, which is the state the present test relies on. What is missing is a small fixture option that installs two such functions from plain lists of names.

I add ListDevices to the fixture, taking the input names and the output names. It builds both functions from one inner lambda, so the two sides behave identically and differ only in their data. Each resulting function keeps its own copy of the names, because the dialog calls it long after the braced lists at the call site are gone. The selected index is the position of the exact name in the list, and indexOf already returns -1 when the name is absent, which is the convention the dialog documents.

The functions are installed process-wide, so they would leak into any later test in the same program. That would break the case without devices whenever it ran after a test with devices. TearDown therefore installs two empty functions after every test, including tests that never called ListDevices. I prefer this to a scope object in each test, because the fixture already owns the other shared state and a test author cannot forget it. Clearing is enough here, since the present test already assumes that nothing is installed at the start.

For the main case I use inputs "Pads" and "Keys", outputs "Synth", "Organ" and "Drums", and settings that name "Keys" and "Drums". The lists differ in length and content on purpose: if the dialog crossed the two sides, the counts of 2 and 3 would already fail. The named devices are also not the first in their lists, so a box that simply rests on its first entry fails the currentText checks. With the present test the same "Keys" setting only ever meets an empty box and ends as "". With the new one it meets index 1 and must still be "Keys" after an untouched OK.

A second opening in the same test then picks index 0 for input and index 1 for output, so OK has to store "Pads" and "Organ". This separates storing the current choice from merely leaving the old setting in place, which the first opening alone could not do. A separate test makes a different choice in both boxes and presses Cancel. Show must return false and the settings must still hold "Keys" and "Drums".

The case without devices keeps both of its checks and gains the matching ones for output: MidiOutDevName starts as "Synth", cboMidiOutDev is at -1, and the stored name ends empty. Its comment speaks of input devices only, so I widen it to both kinds. The summary at the top of the file mentions only the MIDI program, so it should name the devices too.

One situation I leave out is a named device that is gone while others are still listed. A QComboBox moves to its first item when items are added to an empty box, so the result depends on whether the dialog explicitly applies the -1 afterwards. It probably does, but that still has to be checked before a test fixes it. The tests here only expect what the device functions' contract and the existing empty-name check support, and the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The options dialog offscreen: its pages, the cache validation and policy, voice root, registrations, MIDI program.
+// The options dialog offscreen: its pages, the cache validation and policy, voice root, registrations, MIDI program
+// and devices.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,12 +38,24 @@
         ASSERT_TRUE(dir.isValid());
         sandbox.emplace(dir.path());
     }
+    // The device listers are process-wide, so every test ends without any.
+    void TearDown() override { frmOptions::SetDeviceListers({}, {}); }
     // tab counts from 1: tab 2 opens the second page, and tab 4 opens the paths page.
     bool Show(const std::function<void(frmOptions&)>& act, qint16 tab = 0) {
         const DialogUser<frmOptions> user(act);
         return frmOptions::ShowDialog(tab, nullptr);
     }
     AppSettings& S() { return GlobalSettings::App(); }
+    // Makes these MIDI devices present until the test ends. A setting means the device of exactly its name.
+    void ListDevices(const QStringList& inputs, const QStringList& outputs) {
+        const auto lister = [](const QStringList& names) -> frmOptions::DeviceLister {
+            return [names](const QString& name, int& selected) {
+                selected = int(names.indexOf(name));
+                return names;
+            };
+        };
+        frmOptions::SetDeviceListers(lister(inputs), lister(outputs));
+    }
 
     QTemporaryDir dir;
     std::optional<EditorSandbox> sandbox;
@@ -222,13 +235,52 @@
 }
 
 TEST_F(frmOptionsTest, NoDevicesLeaveTheNamedOneUnselectedAndEmpty) {
-    // No input devices are present, so the named one is not selected, and OK stores an empty name.
+    // No devices are present, so the named ones are not selected, and OK stores empty names.
     S().MidiInDevName = "Keys";
+    S().MidiOutDevName = "Synth";
     EXPECT_TRUE(Show([](frmOptions& f) {
         EXPECT_EQ(f.cboMidiDev->currentIndex(), -1);
+        EXPECT_EQ(f.cboMidiOutDev->currentIndex(), -1);
         f.cmdOK->click();
     }));
     EXPECT_EQ(S().MidiInDevName, "");
+    EXPECT_EQ(S().MidiOutDevName, "");
+}
+
+TEST_F(frmOptionsTest, TheNamedDevicesOpenSelectedAndOkStoresTheChosenOnes) {
+    // The lists differ in length and names, so a mix-up of input and output shows.
+    ListDevices({"Pads", "Keys"}, {"Synth", "Organ", "Drums"});
+    S().MidiInDevName = "Keys";
+    S().MidiOutDevName = "Drums";
+    EXPECT_TRUE(Show([](frmOptions& f) {
+        EXPECT_EQ(f.cboMidiDev->count(), 2);
+        EXPECT_EQ(f.cboMidiOutDev->count(), 3);
+        EXPECT_EQ(f.cboMidiDev->currentText(), "Keys");
+        EXPECT_EQ(f.cboMidiOutDev->currentText(), "Drums");
+        f.cmdOK->click();
+    }));
+    EXPECT_EQ(S().MidiInDevName, "Keys");
+    EXPECT_EQ(S().MidiOutDevName, "Drums");
+    EXPECT_TRUE(Show([](frmOptions& f) {
+        f.cboMidiDev->setCurrentIndex(0);
+        f.cboMidiOutDev->setCurrentIndex(1);
+        f.cmdOK->click();
+    }));
+    EXPECT_EQ(S().MidiInDevName, "Pads");
+    EXPECT_EQ(S().MidiOutDevName, "Organ");
+}
+
+TEST_F(frmOptionsTest, CancelKeepsTheStoredDevices) {
+    ListDevices({"Pads", "Keys"}, {"Synth", "Organ", "Drums"});
+    S().MidiInDevName = "Keys";
+    S().MidiOutDevName = "Drums";
+    EXPECT_FALSE(Show([](frmOptions& f) {
+        f.cboMidiDev->setCurrentIndex(0);
+        f.cboMidiOutDev->setCurrentIndex(1);
+        f.cmdCancel->click();
+    }));
+    EXPECT_EQ(S().MidiInDevName, "Keys");
+    EXPECT_EQ(S().MidiOutDevName, "Drums");
 }
 
 TEST_F(frmOptionsTest, TheCloseBoxAfterAnEarlierOkReturnsFalse) {
